When a request uses the wrong method on a path that exists, the development server answers 405 "Method not allowed" but does not say which methods the path takes. HTTP expects that reply to carry an Allow header, and a client developer is left guessing. Please have the 405 reply list the accepted methods in Allow, with status and body as they are now. An OPTIONS request on an existing path should get status 200, the same Allow header and the list as JSON under "methods", instead of a 405. Token checks and the 404 for unknown paths should stay as they are.

The lookup in handle() walks the route table and notes two things: the entry that matches both path and method, and whether any entry matched the path at all. The second is the boolean pathKnown. It is enough to choose between 405 and 404, but the loop has already seen which methods the path accepts, and a boolean cannot hold them. By the time the 405 is built, that information is gone.

That matters because a 405 without an Allow header is incomplete by the HTTP standard, and because this server exists to let a client be exercised against something that behaves like a real service. Someone who sends PUT where PATCH is wanted learns only that PUT is wrong. OPTIONS, the method meant for asking this question in advance, has no entry in the table and gets the same bare 405.

The smallest change in data is to replace pathKnown with a list of methods, which I call allowed. Each entry whose pattern fits the path contributes its method before the method comparison. An empty list then means what a false pathKnown means today, so the choice between 404 and 405 still rests on the same fact. If the loop does find the route, the list is incomplete because of the break, but it is read only when route is null, and in that case the loop has run through the whole table.

I considered giving OPTIONS its own entries in the table. That would need one more entry per path and a handler, and a handler gets a Call that says nothing about the other routes. It would also be a second list to keep in step with the first. Deriving the answer from the existing entries means that a newly added route shows up in Allow by itself, so I only leave a comment at the table saying why OPTIONS is absent there.

The segment comparison moves out of the loop into a small function, matchPath. It returns the captured segments, or nullopt when the path does not fit. The loop already juggles a same flag, a per-candidate capture list and two continue statements, and with the method list it would carry one more concern. The distinction between "no match" and "match without captures" has to survive, which is why the result is an optional and not a plain list: a path such as v1/agent/me fits its pattern and captures nothing.

The matching rules themselves must not shift. The number of pieces is still compared first, a piece starting with ":" still accepts any one segment, and the other pieces must still be equal. Captures are still local to one candidate, so a pattern that fails halfway leaves nothing in params. The first entry that fits both path and method still wins.

Take DELETE on v1/agent/me with a valid token. Under the present lines the GET entry matches by path, pathKnown becomes true, route stays null, and the reply is a 405 with the body {"error":"Method not allowed"} and no extra header. Under the new lines allowed holds GET, OPTIONS is appended, and the reply has the same status and body plus "Allow: GET, OPTIONS".

Take OPTIONS on the same path with the same token. Today it runs into the same 405. Afterwards it gets status 200, the same Allow value, and the body {"methods":["GET","OPTIONS"]}. I name OPTIONS in the list because the server now does answer it, and leaving it out would make the header contradict the server's behaviour. It is appended in one place, after the 404 case has been dealt with, so it cannot turn an unknown path into a known one.

For the OPTIONS reply I chose 200 with a JSON body over an empty 204. jsonReply already produces such replies, and a client that parses each successful answer as JSON needs no special case. An empty 204 would also depend on how the connection layer frames a reply without a body, which I would have to check first. The header and the body come from the same list, so they cannot disagree.

The order of the checks needs care. The 401 test stands before the branch for a missing route, and it stays there, so OPTIONS on a v1 path without a token still gets 401. The admin test comes after that branch and needs a route, so today a known agent without admin rights gets 405, not 403, for a wrong method on an admin path. That agent now gets the 405 with the method list, and for OPTIONS the list itself. This keeps the existing order of 401, then 404 or 405, then 403.

HttpReply already has a headers member of name and value pairs, so the Allow header needs no new field. I expect the code that sends a reply to write those pairs out for ordinary replies as it does for scripted ones, but that still has to be checked with a real request. errorReply keeps its signature and output, because it is also used elsewhere in the server for refusals that have nothing to do with methods. The header is therefore put on afterwards by a separate helper, withAllow.

Two comments need attention along with the code. The comment in the loop explains the 405 through DELETE on v1/admin/products and should now say what becomes of the collected methods. The summary at the top of the file describes what happens to a request that fails a step, and it should mention both the Allow header and the OPTIONS answer, since neither has an entry in the table where a reader would look for it.

A test should pin down the 405 for DELETE on v1/agent/me, with its unchanged body and the exact Allow value, and the 200 for OPTIONS with both header and body. It should also send OPTIONS to an unknown v1 path, once with a token, expecting 404, and once without, expecting 401. A path with more than one method, such as v1/admin/products, shows that the methods are joined with a comma and a space. Finally, a request to a route with a ":id" piece confirms that captures still reach the handler after the matching has moved.

@@ -3,12 +3,16 @@
  * method, finds the agent behind the bearer token, applies the route's access level, parses the
  * body where the route wants JSON, and then calls the handler through a member pointer. A request
  * that fails a step gets a JSON error reply and goes no further, so handlers can rely on the
- * checks before them.
+ * checks before them. A 405 also names the methods the path does accept in an Allow header, and
+ * OPTIONS on a known path gets that list as its answer.
  */
 #include "devserver/Api.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 HttpReply jsonReply(int status, const QJsonObject& body)
 {
@@ -22,6 +26,44 @@
     return jsonReply(status, {{QStringLiteral("error"), message}});
 }
 
+namespace {
+
+// Compares a route pattern with the request's segments, piece by piece. Gives the segments that
+// the ":" pieces captured, in path order, or nullopt when the path does not fit. A pattern that
+// fits but has no ":" piece gives an empty list.
+std::optional<QStringList> matchPath(const QStringList& pattern, const QStringList& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList captured;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern[i].startsWith(QLatin1Char(':')))
+            captured.append(segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return captured;
+}
+
+// Adds the methods to the reply as one header, such as "Allow: GET, OPTIONS".
+HttpReply withAllow(HttpReply reply, const QByteArrayList& methods)
+{
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), methods.join(QByteArrayLiteral(", ")));
+    return reply;
+}
+
+// The answer to OPTIONS: the methods in the Allow header and again in the body, as in
+// {"methods":["GET","OPTIONS"]}.
+HttpReply methodsReply(const QByteArrayList& methods)
+{
+    QJsonArray names;
+    for (const QByteArray& method : methods)
+        names.append(QString::fromLatin1(method));
+    return withAllow(jsonReply(200, {{QStringLiteral("methods"), names}}), methods);
+}
+
+} // namespace
+
 Api::Api(Store& store, EventSink pushEvent) : m_store(store), m_push(std::move(pushEvent)) {}
 
 // The table is built on the first call and lives until the program ends, so handle() can keep a
@@ -32,6 +74,8 @@
     // Patterns are written without a leading slash: "v1/agent/me" splits into three pieces,
     // compared one by one with the request's segments.
     const auto p = [](const char* path) { return QString::fromLatin1(path).split(QLatin1Char('/')); };
+    // OPTIONS has no entries here: handle() answers it from the methods of the entries that fit
+    // the path.
     static const QList<Route> table{
         {"POST", p("v1/agent/login"), A::Public, true, &Api::login},
         {"GET", p("v1/agent/me"), A::Agent, false, &Api::me},
@@ -78,30 +122,21 @@
 {
     const QStringList segments = request.pathSegments();
     const Route* route = nullptr;
-    bool pathKnown = false;
+    // The methods of the entries that fit the path. Complete only when no route is found,
+    // because the loop stops at the first entry that fits the method too.
+    QByteArrayList allowed;
     QStringList params;
     for (const Route& candidate : routes()) {
-        if (candidate.pattern.size() != segments.size())
-            continue;
-        // Captures are gathered per candidate, so a pattern that fails halfway leaves nothing
-        // behind in params.
-        QStringList captured;
-        bool same = true;
-        for (qsizetype i = 0; same && i < segments.size(); ++i) {
-            if (candidate.pattern[i].startsWith(QLatin1Char(':')))
-                captured.append(segments[i]);
-            else
-                same = candidate.pattern[i] == segments[i];
-        }
-        if (!same)
+        const std::optional<QStringList> captured = matchPath(candidate.pattern, segments);
+        if (!captured)
             continue;
         // Remembers that the path exists even if this entry has another method. DELETE on
-        // v1/admin/products matches two entries by path and none by method, which ends in 405
-        // instead of 404.
-        pathKnown = true;
+        // v1/admin/products matches two entries by path and none by method, which ends in a 405
+        // that names the methods of both instead of a 404.
+        allowed.append(candidate.method);
         if (candidate.method == request.method) {
             route = &candidate;
-            params = captured;
+            params = *captured;
             break;
         }
     }
@@ -113,9 +148,15 @@
     const bool isPublic = route ? route->access == Access::Public : !underApi;
     if (!isPublic && !agent)
         return errorReply(401, QStringLiteral("Unauthorized"));
-    if (!route)
-        return pathKnown ? errorReply(405, QStringLiteral("Method not allowed"))
-                         : errorReply(404, QStringLiteral("Not found"));
+    if (!route) {
+        if (allowed.isEmpty())
+            return errorReply(404, QStringLiteral("Not found"));
+        // Every known path answers OPTIONS, so the list includes it.
+        allowed.append(QByteArrayLiteral("OPTIONS"));
+        if (request.method == "OPTIONS")
+            return methodsReply(allowed);
+        return withAllow(errorReply(405, QStringLiteral("Method not allowed")), allowed);
+    }
     // agent is not null here: Admin routes are not public, so the 401 check above has already
     // turned away requests without an agent.
     if (route->access == Access::Admin && !agent->isAdmin())
